When the time limit stops a MIP search, the engine can report less than it knows. The best bound saved for a stop can be a twentieth of a second old. Under a limit that short it may be the first one noted, and it is not refreshed when the tree itself stops. A bound read while another thread's simplex is being cut short can be saved although it no longer holds. If the search holds a worse solution than the checked MIP start, the worse one is reported. After a stop, applications should get a recent, trustworthy bound and the better solution.

Two pieces of code decide what a search leaves behind when the deadline stops it. `search_watch` saves the search's bound through `seen_` while the tree grows, and `settle_stopped_search` fixes the solution and status afterwards. The saved bound matters because a simplex cut off half-way spoils the bound of the search itself, so the last one saved before the cut is all that can be trusted. `engine/mip.cpp` passes a `bound_seen` for this purpose and asks `simplex_cut_short`, so it probably falls back on the saved value exactly then.

The first weakness is the fixed pace. After each save, `next_` becomes `t + bound_interval`, and `bound_interval` is 0.05 seconds. Nothing in that calculation looks at the deadline. If a simplex is cut at the deadline, the saved bound can already be 0.05 seconds old, and events that came in between are passed over even though reading the bound then would have been safe.

Short limits show this best. Take a limit of 0.05 seconds and a first tree event 0.010 seconds after the start. Today that event saves a bound and sets `next_` to 0.060, which lies beyond the deadline, so no later event ever refreshes it. Whatever the tree learns in the remaining 0.040 seconds is lost if a simplex is then cut.

I let the interval follow the time left: a quarter of `seconds_left`, at most the present 0.05 seconds and at least 0.001. In the example the next save falls due at about 0.020, and the one after that at about 0.0275, because a quarter of the remaining 0.030 seconds is 0.0075. While 0.2 seconds or more are left, a quarter is at least 0.05, so the pace stays as it is now. The closer saves are confined to the final stretch.

A shorter fixed interval would be simpler, but the comment beside `bound_interval` describes the tree's bound as a walk over its open nodes. Paying for that walk more often throughout a long search, only to be fresh at its end, is a poor trade. Intervals that shrink with the time left add only a small number of reads.

The second weakness is the stop itself. When `deadline_passed` is true, `event` returns `stop` at once and saves nothing, even if no simplex has been cut so far. Another thread's LP may still be cut after that moment, and then the older bound is the one that counts. I therefore take the bound one last time before returning `stop`, and only on the first such event, because I do not want to rely on what the model reports while it is winding down.

The third weakness is a race. The present condition tests `lp_cut_short` and then reads `getBestPossibleObjValue`. With several search threads, a simplex can be cut between those two steps and its false result can reach the tree before the bound is read. The flag was clear when it was tested, yet the saved bound is already spoiled.

Testing the flag again after the read closes that window. `simplex_watch` sets `lp_cut_short` before it returns 0, so the mark always precedes anything the search concludes from that LP. If the flag is still clear after the read, the bound cannot contain such a conclusion. This makes the order of those two statements in `simplex_watch` something the bound depends on, so I state it in a comment there. A lock would give the same guarantee, but it would have to reach into the backend's own threads.

I also refuse values that are not bounds at all. A NaN, or a magnitude of 1e50 or more, is not an objective value but a sign that the backend has nothing to offer. Today such a value overwrites a useful one. Skipping it keeps the previous bound, which still holds. If there was no previous one, the caller's variable keeps its initial value, as it already does when no event comes before the cut.

I considered keeping the largest bound ever saved, since bounds that hold can be combined that way. I decide against it because a single value that was briefly too high would then stay until the end, whereas today the next save replaces it. Replacing is the more forgiving choice, and with the closer pace near the deadline it costs little.

The remaining gap is in `settle_stopped_search`. It uses `start_x` only when `mip_held` is false, although its own comment calls the checked start the best solution known. If the search holds a worse solution, the start is ignored. Minimising with a start worth 40 and a held solution worth 45, the problem reports 45 today and will report 40. Maximising with the same numbers, 45 is the better value and stays. The search has probably been given the start as its incumbent in most runs, but this function should not depend on that.

The comparison has to respect `sense` and must not swap solutions over rounding noise. I require the start to be better by more than 1e-9 relative to the larger of the two magnitudes, with 1 as the smallest scale. For 40 against 45 that threshold is 4.5e-8, far below the difference of 5. If the two values are equal, the search's solution is kept. The test on `best_bound` still runs after the choice, so the bound cannot end up on the wrong side of a start that has just been adopted. The status is 4 or 3 by the same rule as before, and an unbounded verdict still leaves early.

On the structure, the saving of the bound now has a pace, a validity rule and a final call, which is too much to keep inline in `event`. I move it into a small class, `bound_record`, held by `search_watch`. The handler then only decides whether the event belongs to the search it was installed in, through the existing comparison of `model_` with `owner_`. Copies in heuristic sub-searches still stop at the deadline and still save nothing. The signatures that other files use do not change.

Tests should pin the deterministic part first: a stopped problem with a start better than the held solution, in both senses, one with a worse start, and one with no held solution. For the bound, exact timing cannot be asserted, but a very short limit on a model with a known optimum can check that the reported bound never lies on the wrong side of that optimum. The same check with several threads exercises the second look at the flag, though a race like this can only be made likely, not forced.

@@ -1,7 +1,8 @@
 /*
  * solve_limits.cpp -- the limits of one solve: one wall-clock deadline checked in
  * our own loops and handed to each backend, node, gap and thread controls,
- * and the MIP status after a stop.
+ * the search's bound taken down in case of a stop, and the MIP status and
+ * solution after one.
  */
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,9 @@
     }
     // 0 ends the simplex with status 5 (stopped by an event).
     if (which == endOfIteration && deadline_passed(prob_)) {
+      // Marked before the search can see how the LP ended: a bound read
+      // while the mark is still unset owes nothing to this LP (see
+      // bound_record::take).
       prob_->lp_cut_short = true;
       return 0;
     }
@@ -63,36 +67,105 @@
 // How often the search's bound is taken down while the tree grows
 // (seconds): the tree's bound is a walk over its open nodes.
 constexpr double bound_interval = 0.05;
+// Towards the deadline it is taken down after this share of the time left,
+// so that the last one is recent when a simplex is cut short ...
+constexpr double bound_share = 0.25;
+// ... but never more often than this (seconds).
+constexpr double closest_bounds = 1e-3;
+// A value of this magnitude or more is no bound: the backend has none.
+constexpr double no_bound = 1e50;
+
+// Takes down the bound of one search while no simplex has been cut short:
+// a bound that still holds when one later is (see apply_search_limits).
+class bound_record {
+ public:
+  // `seen` receives the bounds; null: nothing is taken down.
+  bound_record(const kvsl_prob *prob, double *seen) : prob_(prob), seen_(seen) {}
+
+  // While the tree grows: take the bound down if the last one is old enough.
+  void take_when_due(const CbcModel &model) {
+    if (seen_ == nullptr || now() < next_) return;
+    take(model);
+    next_ = now() + interval();
+  }
+
+  // When the tree stops: take the bound down whatever the age of the last
+  // one, but only at the first stop, before the search winds down.
+  void take_last(const CbcModel &model) {
+    if (seen_ == nullptr || closed_) return;
+    closed_ = true;
+    take(model);
+  }
+
+ private:
+  double interval() const {
+    return std::min(bound_interval, std::max(closest_bounds, bound_share * seconds_left(prob_)));
+  }
+
+  void take(const CbcModel &model) {
+    if (prob_->lp_cut_short) return;
+    const double bound = model.solver()->getObjSense() * model.getBestPossibleObjValue();
+    // Another thread's simplex may have been cut short since the first look,
+    // and its result may be in the bound.
+    if (prob_->lp_cut_short) return;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(bound) < no_bound)) return;
+    *seen_ = bound;
+  }
+
+  const kvsl_prob *prob_;
+  double *seen_;
+  double next_ = 0.0;
+  bool closed_ = false;
+};
 
 // Stops the tree at the deadline: checked after every node (of the search
 // and of its heuristics' sub-searches, which copy the handler).  In the
-// search it was installed in it also takes down the search's bound now
-// and then while no simplex has been cut short: a bound that still holds
-// when one later is (see apply_search_limits).
+// search it was installed in it also keeps the record of the search's
+// bound, now and then and once more when it stops the tree.
 class search_watch : public CbcEventHandler {
  public:
-  search_watch(const kvsl_prob *prob, double *bound_seen) : prob_(prob), seen_(bound_seen) {}
+  search_watch(const kvsl_prob *prob, double *bound_seen)
+      : prob_(prob), record_(prob, bound_seen) {}
   CbcEventHandler *clone() const override { return new search_watch(*this); }
   void set_owner(const CbcModel *owner) { owner_ = owner; }
   CbcAction event(CbcEvent which) override {
     if (which != node && which != treeStatus) return noAction;
-    if (deadline_passed(prob_)) return stop;
-    if (seen_ != nullptr && model_ == owner_ && !prob_->lp_cut_short) {
-      const double t = now();
-      if (t >= next_) {
-        *seen_ = model_->solver()->getObjSense() * model_->getBestPossibleObjValue();
-        next_ = t + bound_interval;
-      }
+    const bool own_search = model_ == owner_;
+    if (deadline_passed(prob_)) {
+      if (own_search) record_.take_last(*model_);
+      return stop;
     }
+    if (own_search) record_.take_when_due(*model_);
     return noAction;
   }
 
  private:
   const kvsl_prob *prob_;
-  double *seen_;
+  bound_record record_;
   const CbcModel *owner_ = nullptr;
-  double next_ = 0.0;
 };
+
+// Objective values closer than this (relative) count as equal.
+constexpr double same_objective = 1e-9;
+
+// Is the objective value a better than b in the problem's sense, by more
+// than rounding?
+bool better_objective(const kvsl_prob *prob, double a, double b) {
+  const double scale = std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+  return prob->sense * (b - a) > same_objective * scale;
+}
+
+// Make the checked MIP start the solution held, unless there is no start or
+// the search holds a solution that is as good.
+void hold_better_start(kvsl_prob *prob) {
+  if (prob->start_x.empty()) return;
+  const double obj = objective_of(prob, prob->start_x.data());
+  if (prob->mip_held && !better_objective(prob, obj, prob->mip_obj)) return;
+  prob->mip_x = prob->start_x;
+  prob->mip_obj = obj;
+  prob->mip_held = true;
+}
 
 }  // namespace
 
@@ -166,12 +239,10 @@
 
 void settle_stopped_search(kvsl_prob *prob) {
   if (!stopped_by_limit(prob) || prob->mipstatus == KVSL_MIP_UNBOUNDED) return;
-  if (!prob->mip_held && !prob->start_x.empty()) {
-    // The checked MIP start is the best solution known.
-    prob->mip_x = prob->start_x;
-    prob->mip_obj = objective_of(prob, prob->mip_x.data());
-    prob->mip_held = true;
-  }
+  // The search may have been stopped with no solution, or with one that is
+  // worse than the start.
+  hold_better_start(prob);
+  // No bound lies beyond the solution held.
   if (prob->mip_held && prob->sense * (prob->best_bound - prob->mip_obj) > 0.0)
     prob->best_bound = prob->mip_obj;
   prob->mipstatus = prob->mip_held ? KVSL_MIP_SOLUTION : KVSL_MIP_NO_SOL_FOUND;
